The generation tests pin the ends of the quadripole table, its count and the Reserved field, but for most arrays a wrong reading in the middle would go unnoticed. The full-table case looks at two of 16000 entries, and the stale-table case never looks at the entries the run wrote. LengthsInUse and WalkLine, which generation.h offers to other code, are not covered here. I want complete tables checked for each of the five arrays, with expectations worked out independently of the generator, and direct checks of those two functions. No existing check may be dropped or loosened.

The weakness is easiest to see in the order test. Near its end it compares the last entries with c.tail, and then loops over the table, but that loop only asks whether Reserved is -1. Nothing there looks at A, B, M and N of an entry that lies between the compared ends. A reading with the right count around it but a wrong M electrode would pass, as long as it sits far enough from both ends.

The full-table test has the same hole on a larger scale. It asserts that NbQuadripole equals kMaxQuadripoles, then compares entry 0 and entry kMaxQuadripoles - 1. That leaves 15998 entries unread. The stale-table test asserts a count of 132 and then walks the slots from that count on, so it proves that the rest is cleared, but it says nothing about the 132 slots that were written.

The sink test has a related gap. It checks that each stored quadripole is drawn once and in order, taking the stored table as the reference. If generating with a sink stored a different table, the points would still agree with it.

The obvious cure is to write longer literal tables, but a table of 132 or 944 rows cannot be reviewed, and nobody would notice a mistyped row. Comparing one run of GenerateQuadripoles with another is no better, because both runs share the same mistake. I prefer a small model of the array geometry in the test file, which computes where the electrodes must stand and never calls the generator.

The model needs two lengths in metres. The dipole width is the spacing of the length being measured, while the level gap is counted in the spacing of length 0. This follows from the tables the tests already expect: with spacings 5, 10 and 15, the third length at level 2 is 1-4-6-9, so the dipoles are 15 wide and the gap between nodes 4 and 6 is 10, which is 2 times 5. The remote electrode has no offset at all, so I use std::optional for it instead of a magic number.

Worked through for pole-dipole with a spacing of 5 at level 2, the gap is 10. A has no offset, B is at 0, M is at 10 and N is at 15. From node 1 on nodes 5 apart this gives 0, 1, 3, 4. Wenner at level 2 gives B at 30, M at 10 and N at 20, so node 1 leads to 1, 7, 3, 5. Only dipole-dipole and Wenner-Schlumberger get more than one length in the new cases. For Wenner and the pole arrays the model would be a guess there, so its comment says that the width and the unit coincide.

From those offsets the whole table of a line follows. Every start node is visited in steps of the first spacing, each length and level is tried, and a reading is kept when all its nodes exist. The two Wenner arrays take the last length and the deepest level first, so the list of lengths and levels is simply reversed for them. I restrict this to a single segment that starts at node 1, because irregular lines would force me to rebuild the layout code inside the test.

Irregular lines still deserve more than they get now, so the order test gets a second use of the same offsets. For each stored entry it compares the electrode positions with the position the walk stood on plus the offset. This works across segment joints and for a line that starts in a later segment, since it reads X from the record. The tolerance has to be twice kElectrodeReach: both the electrode the walk stands on and the one compared may lie up to one reach from the point that was searched. A single reach would be too strict on a line with very dense electrodes.

A model can be wrong as well, so each whole-table case also carries a count worked out by hand, and the test asserts it against the model before it runs the generator. Dipole-dipole with all 32 levels on 48 nodes gives 45 readings at level 1, one fewer for each further level, and 944 in total. Wenner levels 1 to 3 give 45, 42 and 39, which is 126. An error that drops or adds a reading in the model then shows up as a model error, and not as a confusing mismatch with the program.

To see what this buys, suppose the generator stored 20, 21, 24, 25 as level 1 at start node 20, where 20, 21, 22, 23 belongs. In the stale-table test the count is still 132 and every slot past it is still cleared, so the present lines accept it. Under the new lines the comparison with the model fails on that entry, and for the order cases the geometry check names the entry and the electrode M, since node 24 is 10 metres beyond the expected position.

WalkLine is described in generation.h as appending readings on a line that is already laid out. I run a normal generation first, so that the electrodes, MaxX and LineY are set, and then call WalkLine on the same record. The table must then hold the same readings twice. WalkLine takes no continuation flag, so I write kNoRollLimit into RollLimitX beforehand and do not depend on what a new record holds. A separate test leaves room for ten entries and expects exactly those ten, with false as the result. The header spells out that meaning of false for GenerateQuadripoles, and WalkLine probably shares it, being the same walk.

LengthsInUse only needs a short list of spacings and level masks. The interesting inputs are those where an unused length stands before a used one. Spacings of 5, 0 and 15 with a level everywhere must give 1, and a first length without a spacing or without levels must give 0, whatever follows it.

In the full-table test the model produces far more readings than the table can hold, so I assert that first and then cut the list to kMaxQuadripoles. With 32 levels the 500 first positions supply 16000 readings, which agrees with the last entry the case already names. Comparing two vectors of 16000 small structs costs very little. The literal checks of the first and last entries stay, because they are independent of the model.

Everything stays inside this test file, and the program itself does not change. The additions to the includes are standard headers for std::reverse, std::array, std::optional and std::pair. The opening comment lists what the suites cover, so it has to mention the whole tables, the two functions and the model, otherwise a reader would not know why some expectations are computed and others are literal.

@@ -1,10 +1,12 @@
 /*
- * Tests for GenerateQuadripoles. Each case builds a fresh line with line_fixture::MakeLine, runs
- * generation, and reads the result back through Quads. The suites cover the emitted order and
- * counts, the deepest-level end positions, continuation drops driven by RollLimitX, the full-table
- * stop, drawing through a TQuadripoleSink, the refusals reported by GenerationProblem, and damaged
+ * Tests for GenerateQuadripoles, and for LengthsInUse and WalkLine beside it. Each case builds a
+ * fresh line with line_fixture::MakeLine, runs generation, and reads the result back through Quads.
+ * The suites cover the emitted order and counts, whole tables, the walk on its own, the
+ * deepest-level end positions, continuation drops driven by RollLimitX, the full-table stop,
+ * drawing through a TQuadripoleSink, the refusals reported by GenerationProblem, and damaged
  * records that must still finish. Continuation cases generate the same spec twice, once without
- * limits and once with them, and compare the filtered first table against the second.
+ * limits and once with them, and compare the filtered first table against the second. Whole tables
+ * are compared with WholeTable, a model of the arrays that never calls the generation.
  */
 #include "model/generation.h"
 #include "model/geometry.h"
@@ -12,12 +14,16 @@
 #include "model/line_fixture.h"
 #include "model/texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,87 @@
     // Node 0 is the remote electrode, so the pole arrays, which store 0 in A, are placed by B
     // instead. This matches the pole-dipole deep end, which follows the moving electrode.
     return s.Electrodes[q.A == 0 ? q.B : q.A].X;
+}
+
+// How far A, B, M and N lie from the electrode the walk stands on, in metres; none for the remote.
+using TOffsets = std::array<std::optional<float>, 4>;
+
+// The geometry of each array, worked out apart from the generation. unit is the spacing of length
+// 0, in which the levels of every length are counted; width is the spacing of the length itself.
+// The suites give Wenner and the pole arrays a single length, where the two are equal.
+TOffsets OffsetsOf(int arrayType, float unit, float width, int level) {
+    const float gap = level * unit;
+    switch (arrayType) {
+    case atDipoleDipole:
+        return {0.0f, width, width + gap, 2 * width + gap};
+    case atPoleDipole:
+        return {std::nullopt, 0.0f, gap, gap + width};
+    case atPolePole:
+        return {std::nullopt, 0.0f, std::nullopt, gap};
+    case atWennerSchlumberger:
+        return {0.0f, 2 * gap + width, gap, gap + width};
+    case atWenner:
+        return {0.0f, 3 * gap, gap, 2 * gap};
+    default:
+        return {};
+    }
+}
+
+// The table a fresh run must give, were it without limit. Only for a line of one segment that
+// starts at node 1, with all its nodes in use and every spacing a multiple of the node spacing.
+std::vector<TQuad> WholeTable(const TLineSpec& line) {
+    const int nbNode = line.segments[0].last;
+    const float nodeSpacing = line.segments[0].spacing;
+    const auto nodesIn = [&](float distance) { return int(std::lround(distance / nodeSpacing)); };
+
+    // Length index and level of the readings tried at each position, in the order of the table.
+    std::vector<std::pair<int, int>> kinds;
+    for (int length = 0; length < kLengths; ++length)
+        for (int level = 1; level <= kMaxLevels; ++level)
+            if (HasLevel(line.levels[length], level)) kinds.push_back({length, level});
+    // The Wenner arrays take the last length and the deepest level first.
+    if (line.arrayType == atWenner || line.arrayType == atWennerSchlumberger)
+        std::reverse(kinds.begin(), kinds.end());
+
+    std::vector<TQuad> table;
+    for (int start = 1; start <= nbNode; start += nodesIn(line.spacing[0])) {
+        for (const auto& [length, level] : kinds) {
+            const TOffsets offsets =
+                OffsetsOf(line.arrayType, line.spacing[0], line.spacing[length], level);
+            std::array<int, 4> nodes{}; // 0 stays for the remote
+            bool fits = true;
+            for (int e = 0; e < 4; ++e) {
+                if (!offsets[e]) continue;
+                nodes[e] = start + nodesIn(*offsets[e]);
+                fits = fits && nodes[e] <= nbNode;
+            }
+            if (fits) table.push_back({nodes[0], nodes[1], nodes[2], nodes[3], length, level});
+        }
+    }
+    return table;
+}
+
+// Checks that every stored entry has its electrodes where its array, length and level put them.
+// It reads the positions from the record, so it also serves lines that WholeTable cannot model.
+void ExpectArrayGeometry(const TSequence& s) {
+    // The electrode the walk stood on and the one compared may each lie a reach from the point
+    // that was searched.
+    const double tolerance = 2 * kElectrodeReach;
+    for (int i = 0; i < s.NbQuadripole; ++i) {
+        const TQuadripole& q = s.Quadripoles[i];
+        const float from = PositionOf(s, q);
+        const TOffsets offsets =
+            OffsetsOf(s.ArrayType, s.Spacing[0], s.Spacing[q.SpacingIndex], q.Level);
+        const std::array<int, 4> nodes{q.A, q.B, q.M, q.N};
+        for (int e = 0; e < 4; ++e) {
+            if (offsets[e]) {
+                EXPECT_NEAR(s.Electrodes[nodes[e]].X, from + *offsets[e], tolerance)
+                    << "entry " << i << ", electrode " << "ABMN"[e];
+            } else {
+                EXPECT_EQ(nodes[e], 0) << "entry " << i << ", electrode " << "ABMN"[e];
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -81,6 +168,8 @@
     // Every emitted entry must carry Reserved -1, whatever the array type.
     for (int i = 0; i < s->NbQuadripole; ++i)
         EXPECT_EQ(s->Quadripoles[i].Reserved, -1) << i;
+    // The entries between head and tail are held to the geometry of their level.
+    ExpectArrayGeometry(*s);
 }
 
 // A TQuad lists A, B, M, N, then length index and level. With the default 48 nodes, dipole-dipole
@@ -224,6 +313,113 @@
     EXPECT_EQ(Quads(*s), expected);
 }
 
+struct TTableCase {
+    std::string name;
+    TLineSpec line; // within what WholeTable can model
+    // Worked out by hand, so that a slip in the model shows as one.
+    int count;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTableCase& c) {
+    return out << c.name;
+}
+
+class WholeTableTest : public ::testing::TestWithParam<TTableCase> {};
+
+TEST_P(WholeTableTest, HoldsEveryReadingTheLineHasRoomFor) {
+    const TTableCase& c = GetParam();
+    const std::vector<TQuad> expected = WholeTable(c.line);
+    ASSERT_EQ(int(expected.size()), c.count) << "the model itself is wrong";
+
+    auto s = MakeLine(c.line);
+    EXPECT_TRUE(GenerateQuadripoles(*s, false));
+    EXPECT_EQ(Quads(*s), expected);
+}
+
+// WalkLine adds to the table instead of starting it afresh, so walking a generated line once more
+// gives every reading a second time, in the same order.
+TEST_P(WholeTableTest, WalkAloneAppendsTheSameReadings) {
+    auto s = MakeLine(GetParam().line);
+    // The walk takes no continuation flag, so the record itself says that there is no limit.
+    for (float& limit : s->RollLimitX)
+        limit = kNoRollLimit;
+    // Leaves the active electrodes, MaxX and LineY that the walk needs.
+    ASSERT_TRUE(GenerateQuadripoles(*s, false));
+    const std::vector<TQuad> once = Quads(*s);
+
+    EXPECT_TRUE(WalkLine(*s));
+    std::vector<TQuad> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Quads(*s), twice);
+}
+
+// On 48 nodes a reading that spans k node steps fits 48-k times. Dipole-dipole level n spans n+2
+// steps, pole-dipole n+1, pole-pole n, Wenner 3n and Wenner-Schlumberger 2n+1. With spacing 10
+// only the 24 odd nodes are used, giving 21+20 = 41.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, WholeTableTest,
+    ::testing::Values(
+        TTableCase{"DipoleDipoleAllLevels", {.levels = {0xFFFFFFFFu, 0, 0}}, 944},
+        TTableCase{"DipoleDipoleThreeLengths",
+                   {.spacing = {5, 10, 15}, .levels = {kLevels1And2, kLevels1And2, kLevels1And2}},
+                   255},
+        TTableCase{"DipoleDipoleDoubleSpacing",
+                   {.spacing = {10, 0, 0}, .levels = {kLevels1And2, 0, 0}},
+                   41},
+        // Level 9 needs 12 nodes; its absence must not cost any reading of level 1.
+        TTableCase{"DipoleDipoleLevelThatNeverFits",
+                   {.segments = {{1, 10, 5}}, .levels = {0b100000001, 0, 0}},
+                   7},
+        TTableCase{
+            "PoleDipole", {.arrayType = atPoleDipole, .levels = {kLevels1To3, 0, 0}}, 135},
+        TTableCase{"PolePole", {.arrayType = atPolePole, .levels = {kLevels1To3, 0, 0}}, 138},
+        TTableCase{"Wenner", {.arrayType = atWenner, .levels = {kLevels1To3, 0, 0}}, 126},
+        TTableCase{"WennerSchlumberger",
+                   {.arrayType = atWennerSchlumberger, .levels = {kLevels1To3, 0, 0}},
+                   129},
+        TTableCase{
+            "WennerSchlumbergerTwoLengths",
+            {.arrayType = atWennerSchlumberger, .spacing = {5, 10, 0}, .levels = {1, 1, 0}},
+            89}),
+    [](const auto& info) { return info.param.name; });
+
+// With room for ten more entries the walk stores its first ten readings and says that it stopped.
+TEST(Generation, WalkAloneStopsWhenTheTableIsFull) {
+    constexpr int kRoom = 10;
+    auto s = MakeLine({});
+    for (float& limit : s->RollLimitX)
+        limit = kNoRollLimit;
+    ASSERT_TRUE(GenerateQuadripoles(*s, false));
+    const std::vector<TQuad> line = Quads(*s);
+    ASSERT_GT(int(line.size()), kRoom);
+
+    s->NbQuadripole = kMaxQuadripoles - kRoom;
+    EXPECT_FALSE(WalkLine(*s));
+    ASSERT_EQ(s->NbQuadripole, kMaxQuadripoles);
+    const std::vector<TQuad> all = Quads(*s);
+    EXPECT_EQ(std::vector<TQuad>(all.end() - kRoom, all.end()),
+              std::vector<TQuad>(line.begin(), line.begin() + kRoom));
+}
+
+// A length counts only while every length before it has both a spacing and a level.
+TEST(Generation, LengthsInUseEndAtTheFirstUnusedOne) {
+    const struct {
+        std::array<float, kLengths> spacing;
+        std::array<uint32_t, kLengths> levels;
+        int inUse;
+    } cases[] = {
+        {{5, 10, 15}, {1, 1, 1}, 3}, {{5, 10, 0}, {1, 1, 0}, 2},  {{5, 0, 0}, {1, 0, 0}, 1},
+        {{5, 0, 15}, {1, 1, 1}, 1},  {{5, 10, 15}, {1, 0, 1}, 1}, {{0, 10, 15}, {1, 1, 1}, 0},
+        {{5, 10, 15}, {0, 1, 1}, 0},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        auto s = MakeLine({.spacing = c.spacing, .levels = c.levels});
+        EXPECT_EQ(LengthsInUse(*s), c.inUse) << "case " << number;
+        ++number;
+    }
+}
+
 // Stale state from a previous run must not survive: neither the count nor any table slot.
 TEST(Generation, StartsFromEmptyTableEachRun) {
     auto s = MakeLine({.levels = {kLevels1To3, 0, 0}});
@@ -234,6 +430,8 @@
         s->Quadripoles[i] = {9, 9, 9, 9, 2, 5, 3};
     GenerateQuadripoles(*s, false);
     ASSERT_EQ(s->NbQuadripole, 132);
+    // The slots that were written hold this run's readings, with nothing left of the stale ones.
+    EXPECT_EQ(Quads(*s), WholeTable({.levels = {kLevels1To3, 0, 0}}));
     const TQuadripole cleared = TQuadripole::Cleared();
     // Every slot past the new count must equal the cleared entry with Reserved -1, not just the
     // slots that were written.
@@ -445,15 +643,22 @@
 class FullTableTest : public ::testing::TestWithParam<TFullTableCase> {};
 
 // 1999 nodes at spacing 1 give far more candidates than the table holds. Generation must stop with
-// the table exactly full and report false.
+// the table exactly full and report false, and what it stored must be the leading part of the
+// table an unlimited run would give.
 TEST_P(FullTableTest, StopsWithExactlyTheLimitAndReportsIt) {
     const TFullTableCase& c = GetParam();
-    auto s =
-        MakeLine({.segments = {{1, 1999, 1}}, .spacing = {1, 0, 0}, .levels = {c.levels, 0, 0}});
+    const TLineSpec line{
+        .segments = {{1, 1999, 1}}, .spacing = {1, 0, 0}, .levels = {c.levels, 0, 0}};
+    auto s = MakeLine(line);
     EXPECT_FALSE(GenerateQuadripoles(*s, false));
     ASSERT_EQ(s->NbQuadripole, kMaxQuadripoles);
     EXPECT_EQ(line_fixture::QuadOf(s->Quadripoles[0]), (TQuad{1, 2, 3, 4, 0, 1}));
     EXPECT_EQ(line_fixture::QuadOf(s->Quadripoles[kMaxQuadripoles - 1]), c.last);
+
+    std::vector<TQuad> leading = WholeTable(line);
+    ASSERT_GT(int(leading.size()), kMaxQuadripoles);
+    leading.resize(kMaxQuadripoles);
+    EXPECT_EQ(Quads(*s), leading);
 }
 
 // 32 levels fill the table exactly at the end of position 500; 30 levels
@@ -537,6 +742,8 @@
 
     ASSERT_EQ(sink.events, "C" + std::string(s->NbQuadripole, 'P'));
     ASSERT_EQ(int(sink.points.size()), s->NbQuadripole);
+    // Drawing must not change what is stored, whatever the view.
+    EXPECT_EQ(Quads(*s), WholeTable(kThreeLengths));
     for (int i = 0; i < s->NbQuadripole; ++i) {
         const TQuadripole& q = s->Quadripoles[i];
         const TPoint& p = sink.points[i];
